Activating fetched remote configuration values tells its caller whether any value changed, but the tests here never look at that answer, so a wrong or missing one would go unnoticed. Please cover it. The answer should be yes when a fetch brought in new or different values. It should be no when nothing has been fetched yet, when the same values are activated again, when an identical file is fetched again, and after the failed fetches from bad sources. Values that are already active should stay readable until a changed file is activated. The existing checks should keep their strength.

ActivateAsync does two things. It makes the fetched values the active ones, and it hands a bool to its callback that tells whether any of them changed. The local file test covers the first part: it calls ActivateAsync({}) and then reads "Chapter2" and "TimeShowInter" back. The empty callback means that the bool goes nowhere. If the implementation always said true, or never called the callback at all, that test would pass just the same.

The contract is in the SDK interface, where the callback of ActivateAsync is optional and tells whether any value changed. A caller that rebuilds something on a change depends on that distinction, so both answers need a check. I also want "the callback never ran" to be different from "the callback said false". A plain bool that starts as false would hide that case, so the helper returns std::optional<bool>, just as FetchNow returns an optional TaskStatus.

The helper, ActivateNow, passes a callback that stores its argument, runs one frame and returns the result. The interface promises that continuations run on the main thread, but it does not say whether this one runs inside the call or at a later drain of the queue. I have not confirmed which it is, and the tests should not depend on it. One frame covers both possibilities, because the fixture drains the queue in every frame. The lambda captures a local by reference, which is safe as long as the callback has run by the end of that frame; the interface gives no reason to expect it later.

I considered replacing ActivateAsync({}) in the local file test with the helper, but that would weaken it. Today the test reads "Chapter2" straight after the call with no frame in between, so it pins that activation takes effect at once and that an empty callback is accepted. I leave that call alone and activate a second time after both values have been read. Nothing was fetched in between, so the answer has to be false.

The full sequence gets a test of its own with a file that holds {"Rate": 4}. An activation before any fetch answers false, since both the fetched and the active values are still empty. After a completed fetch the answer is true and "Rate" reads "4". Fetching the same file again and activating gives false. That step matters most, because an implementation that only remembers that a fetch has happened would say true there, although no value changed.

The file is then rewritten with {"Rate": 5}. After the fetch and before the activation, "Rate" must still read "4"; after the activation the answer is true and "Rate" reads "5". Each fetch goes through FetchNow with its default age of zero, so the cache cannot answer in place of the rewritten file. The lambda that writes the file uses a temporary std::ofstream, which truncates the old content and closes the file at the end of the statement, so the worker reads the complete new text.

The bad sources are the other natural place for the false answer. Each source in that loop gets a new DesktopRemoteConfig whose fetch ends as Faulted, so there is nothing to activate. For "broken.json", for example, the present lines check the status and the failure reason and stop there. With the extra check, an activation after that failure must also answer false, and the source name is streamed into the message as in the checks beside it.

I leave out what happens to a key that is active but absent from a newer file. Making the fetched values the active ones probably drops such a key, but the interface does not say so outright, and a test should not settle that by guessing. The comment at the top of the file describes what is being tested, so it gains a mention of the activation callback. No production code has to change, and the new checks need no sleeps, since they wait through FetchNow and a single frame in ActivateNow.

@@ -1,9 +1,9 @@
 /*
  * Checks how DesktopRemoteConfig fetches values from a file or an HTTP address, reports the result
  * and makes the values active. A fetch does its work in the background, its callback runs in a
- * later frame, and the fetched values can be read only after ActivateAsync. The fixture installs a
- * web client for the HTTP cases and polls it each frame. Tests wait for the background work and
- * then run one frame, so they need no sleeps.
+ * later frame, and the fetched values can be read only after ActivateAsync, whose callback tells
+ * whether any value changed. The fixture installs a web client for the HTTP cases and polls it
+ * each frame. Tests wait for the background work and then run one frame, so they need no sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
         Frames(1);
         return result;
     }
+    // Activates the fetched values and returns what the callback was told: whether any value
+    // changed. Stays empty if the callback has not run by the end of the next frame.
+    std::optional<bool> ActivateNow(DesktopRemoteConfig& remote) {
+        std::optional<bool> changed;
+        remote.ActivateAsync([&](bool c) { changed = c; });
+        Frames(1);
+        return changed;
+    }
     RemoteConfigSettings Source(std::string source) {
         RemoteConfigSettings s;
         s.source = std::move(source);
@@ -75,6 +83,8 @@
     EXPECT_EQ(remote.GetValue("Chapter2"), std::optional<std::string>("on"));
     // Values are read back as text, so the JSON number 45 becomes "45".
     EXPECT_EQ(remote.GetValue("TimeShowInter"), std::optional<std::string>("45"));
+    // Nothing was fetched since, so a second activation has nothing to change.
+    EXPECT_EQ(ActivateNow(remote), false);
     // A cache age keeps the fresh values without fetching again.
     std::filesystem::remove(dir_.path() / "remote_config.json");
     // The file is gone by now, so completing shows that the values fetched moments ago were
@@ -82,6 +92,27 @@
     // again and fails.
     EXPECT_EQ(FetchNow(remote, std::chrono::seconds(3600)), TaskStatus::Completed);
     EXPECT_EQ(FetchNow(remote), TaskStatus::Faulted);
+}
+
+TEST_F(RemoteConfigTest, ActivationTellsWhetherAnyValueChanged) {
+    const auto write = [&](const char* json) {
+        std::ofstream(dir_.path() / "remote_config.json") << json;
+    };
+    write(R"({"Rate": 4})");
+    DesktopRemoteConfig remote(Source("remote_config.json"), dir_.path(), queue);
+    EXPECT_EQ(ActivateNow(remote), false);  // nothing fetched yet
+    EXPECT_EQ(FetchNow(remote), TaskStatus::Completed);
+    EXPECT_EQ(ActivateNow(remote), true);
+    EXPECT_EQ(remote.GetValue("Rate"), std::optional<std::string>("4"));
+    // A new fetch alone is no change: the same file brings the same values.
+    EXPECT_EQ(FetchNow(remote), TaskStatus::Completed);
+    EXPECT_EQ(ActivateNow(remote), false);
+
+    write(R"({"Rate": 5})");
+    EXPECT_EQ(FetchNow(remote), TaskStatus::Completed);
+    EXPECT_EQ(remote.GetValue("Rate"), std::optional<std::string>("4"));  // 5 is not yet active
+    EXPECT_EQ(ActivateNow(remote), true);
+    EXPECT_EQ(remote.GetValue("Rate"), std::optional<std::string>("5"));
 }
 
 TEST_F(RemoteConfigTest, BadSourcesEndAsFailedFetches) {
@@ -97,6 +128,8 @@
         EXPECT_EQ(FetchNow(remote), TaskStatus::Faulted) << source;
         EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure) << source;
         EXPECT_EQ(remote.Info().lastFetchFailureReason, FetchFailureReason::Error) << source;
+        // A failed first fetch leaves nothing to activate.
+        EXPECT_EQ(ActivateNow(remote), false) << source;
     }
     EXPECT_TRUE(Logged("cannot reach the configuration server"));
 }
